Requesting or releasing the high memory area through the XMS entry point fails with the "function not implemented" code, although the driver's version call already says that no such area exists. Both calls should fail with the XMS error for a missing high memory area, so programs learn the real reason.

In XmsDriver::call, function 00h sets DX to 0, which tells the program that there is no high memory area. Functions 01h and 02h, which request and release that area, have no case of their own, so they reach the default branch. There AX becomes 0 and BL becomes 80h, the code for a function that is not implemented. The failure itself is right, but its reason contradicts what function 00h has just reported. XMS has a separate code, 90h, for a high memory area that does not exist.

I give 01h and 02h a shared case next to function 00h, because its DX value is the fact they rest on. Both get the same answer: with no area at all, there is nothing to request and nothing that could have been handed out. Changing the code in the default branch would be wrong, since that branch also answers for A20 control, extended memory blocks and unknown numbers, where 80h is still accurate. I spell that out in its comment, so the split between the two codes is clear.

Take a call with AX=0100h, BX=1234h and DX=FFFFh. Today it comes back with AX=0 and BX=1280h. With the new case it comes back with AX=0 and BX=1290h, because setBl replaces only the low half of BX. DX stays FFFFh in both versions. A call with AX=0800h still ends in the default branch and gets BL=80h.

A program that only tests AX for 0 sees no difference; one that reads BL gets the new code for these two functions. The new case touches neither free_ nor used_, so the sample store tests that compare largestFreeParagraphs are unaffected. A test should pin AX=0 and BL=90h for both 01h and 02h, and BL=80h for an unknown function number. It still has to be checked whether an existing test uses 01h or 02h as its example of an unimplemented function.

@@ -49,6 +49,13 @@
       r.ax = kVersion;
       r.bx = kRevision;
       r.dx = 0;  // no high memory area
+      return;
+    case 0x01:  // request the high memory area
+    case 0x02:  // release it
+      // Function 00h reports in DX that there is none, so both fail for that reason and not as
+      // functions the driver does not know.
+      r.ax = 0;
+      r.setBl(0x90);  // high memory area does not exist
       return;
     case 0x10: {
       uint16_t want = r.dx;
@@ -103,6 +110,7 @@
     }
     default:
       r.ax = 0;
+      // A20 control, extended memory blocks and unknown numbers all end here.
       r.setBl(0x80);  // function not implemented
   }
 }
